The grouping tests compare the board and the sheet by colour, but not by names or members. If a student sorted on the board stayed in the old group in the sheet, or a new name never reached the board, the tests would still pass.

Please cover this. The board should list groups that have no members. A group made on the board and a student taken out of one should reach the sheet, both while the board is open and after grouping mode ends. A rename ended by leaving the field should be stored trimmed and appear on the board.

The opening comment of this test file lists what it exercises: leaving grouping mode, renaming, removing, and the colours shared by the board and the sheet. Colour is therefore the one thing the two views are compared by. That is a thin link, because the board and the sheet each keep their own copy of the groups, and a teacher who sorts students on one expects to find the same groups on the other.

The need comes from how the two are connected. `GroupBoardView` writes each change through the grades store, reloads its own copy and then awaits an `onChanged` callback so that its caller can refresh. The caller here is `EvaluationDetailView`, which passes that callback through its `groupBoard` hook. If the callback stopped refreshing the mapping, the database and the board would both be right while the sheet still showed the old members. No present check looks at that path.

Take the fixture's three students, who all start in `m_group`. Suppose the third gets a group of their own on the board and the sheet misses the news. The sheet would still hold `m_group` for that student. Under the present tests nothing fails, since none of them changes membership on an open board. With the new case, `EXPECT_NE(created, m_group)` fails at once, because `created` is read from the sheet's state and not from the board.

I drive the board through its public `create` and `move` instead of simulating drags. `GroupBoardView` declares them among the things the cards, wells and buttons call, so they run the same write, reload and `onChanged` sequence. A synthetic drag would add mime data and pixel positions to a test whose subject is what happens after the drop. Calling the store directly would be simpler still, but it would bypass the board and its callback, which is the very path in question.

The opening comment says that the tests act on visible widgets, which is no longer the whole truth once two calls go to the board itself. I reword it to mention those calls and to list names and members next to colours. The comment on the test class gets the same treatment, since it describes only actions taken from the sheet's header.

Timing needs care. The board is made after the toggle and reads the groups by itself, so finding the widget is not enough. A `board()` helper waits until the board exists and its `groupIds()` contains `m_group`. It can still return null after a timeout, so each test asserts on the pointer before using it. After `create` and `move` the tests also call `settle()`, so that the sheet is idle before its state is read.

The membership case checks two moments. While the board is open, it compares `memberOf()` with the sheet's `studentGroupId` for each student, and it checks that the second student has no entry there after being moved to no group. Once the mode has ended, it asks the grid model for `GroupIdRole`. The expected values are `m_group` for the first student, an empty text for the second and `created` for the third. The second moment matters because right state with stale rows would still mislead the teacher.

That sequence leaves one member in `m_group` and one in the new group. Neither is empty, so leaving the mode has nothing to clean up, and no scripted reply has to be queued. I choose the moves with this in mind, because emptying a group would mix the cleanup rules into a test about membership. The stored ids are expected as `m_group` followed by `created`, since a new group's id sorts after the existing ones.

Groups without members deserve a check on the board too. The test about leaving the mode already prepares three of them beside `m_group`, so I put it there, before the first attempt to leave. The board must list `m_group`, `bare`, `named` and `privately` in that order, and `members(bare)` must be empty. If the board hid such groups, nobody could fill them, and the question asked on leaving would concern groups the user cannot see.

For names, I use the one way of ending a rename that the present tests leave out. They finish with Return or Escape, while `GroupGradingHeader` documents that losing the focus commits as well. The new case types "  Trio " and calls `clearFocus()` on the field. The stored name and the sheet's title must both be "Trio", which also shows that trimming applies on this route. I prefer `clearFocus()` to focusing the grid, because it does not depend on how the grid handles focus.

The same test then enters grouping mode and expects `label(m_group)` to become "Trio". I wait for that text instead of comparing it once, because the names and the ids may not arrive in the same turn of the event loop. A wrong name still fails, only after the timeout. I do not compare the numbered titles of unnamed groups here, because the subject is a name that the user has typed.

All of this stays within the tests and asks nothing new of the program. The current assertions keep their place and their strictness, and the colour comparison is left as it is. What still has to be checked by running the suite is the offscreen behaviour of `clearFocus()`. It should match the existing rename tests, which already depend on an active window. Together the cases pin down that group lists, names and members agree between the board and the sheet.

@@ -1,7 +1,8 @@
 /*
  * Exercises the groups of an evaluation in its detail view: leaving grouping mode, renaming,
- * removing, and the colours shared by the board and the sheet. Groups are prepared through the
- * view model before open() shows the view, and then the tests act on visible widgets. Since the
+ * removing, and the names, members and colours that the board and the sheet share. Groups are
+ * prepared through the view model before open() shows the view, and then the tests act on visible
+ * widgets, or on the board through the calls that its cards and buttons make. Since the
  * work behind a click is asynchronous, settle() has to follow each action before the database or
  * the view state is read. Message boxes take their replies from a queue filled beforehand, and an
  * empty queue afterwards proves that the question was asked.
@@ -34,7 +35,8 @@
 namespace {
 
 // The sheet's groups: leaving grouping mode, renaming and removing a group from its
-// header. The fixture's three students start in one group "g" of the evaluation.
+// header, and the agreement between the sheet and the board. The fixture's three students
+// start in one group "g" of the evaluation.
 class EvaluationGroupingTest : public GradesFixture
 {
 protected:
@@ -139,6 +141,23 @@
     {
         return m_view->findChild<GroupGradingHeader*>(QStringLiteral("grades.eval.group.") + id);
     }
+    // The board is built after the toggle and reads the groups by itself, so this waits until it
+    // knows m_group. The result can be null, so callers check it.
+    GroupBoardView* board()
+    {
+        GroupBoardView* found = nullptr;
+        EXPECT_TRUE(TestSupport::waitUntil([&]() {
+            found = m_view->findChild<GroupBoardView*>();
+            return found && found->groupIds().contains(m_group);
+        }));
+        return found;
+    }
+    // The group in which the grid shows a student; empty outside groups.
+    QString gridGroup(const QString& studentId)
+    {
+        const GradeGridModel* model = m_view->gridModel();
+        return model->index(model->rowOfStudent(studentId), 0).data(GradeGridModel::GroupIdRole).toString();
+    }
     // Clicking the title replaces it with a field. The wait lasts until that field has the focus,
     // since keys are sent to it next. The result can be null, so callers check it.
     QLineEdit* openRename(const QString& id)
@@ -185,6 +204,12 @@
     pressGroupsToggle();
     ASSERT_TRUE(m_view->isGroupingMode());
 
+    // The board lists the groups without members too, or nobody could fill them there.
+    GroupBoardView* groups = board();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->groupIds(), (QStringList { m_group, bare, named, privately }));
+    EXPECT_TRUE(groups->members(bare).isEmpty());
+
     // "Rester sur le tableau": the bare group is gone, the others stay, the mode too.
     MessageBoxes::pushNextAnswer(QMessageBox::RejectRole);
     pressGroupsToggle();
@@ -216,6 +241,39 @@
     EXPECT_NE(header(m_group), nullptr) << "the grid shows the group again";
 }
 
+// The sheet takes over each change while the board is open, and its grid shows it afterwards.
+TEST_F(EvaluationGroupingTest, SortingOnTheBoardReachesTheSheet)
+{
+    open();
+    pressGroupsToggle();
+    ASSERT_TRUE(m_view->isGroupingMode());
+    GroupBoardView* groups = board();
+    ASSERT_NE(groups, nullptr);
+
+    // The third student gets a new group, then the second leaves m_group for none. Both groups
+    // keep a member, so that leaving the mode has nothing to clean up.
+    TestSupport::await(groups->create({ m_students[2] }));
+    ASSERT_TRUE(settle());
+    const QString created = m_view->state().studentGroupId.value(m_students[2]);
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_NE(created, m_group);
+    TestSupport::await(groups->move({ m_students[1] }, std::nullopt));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(m_view->state().studentGroupId.contains(m_students[1]));
+    EXPECT_EQ(groupIds(), (QStringList { m_group, created }));
+    // The board and the sheet each keep a copy of the members, and the two must agree.
+    for (const QString& student : m_students) {
+        EXPECT_EQ(groups->memberOf().value(student), m_view->state().studentGroupId.value(student));
+    }
+
+    pressGroupsToggle();
+    EXPECT_FALSE(m_view->isGroupingMode());
+    EXPECT_NE(header(created), nullptr);
+    EXPECT_EQ(gridGroup(m_students[0]), m_group);
+    EXPECT_EQ(gridGroup(m_students[1]), QString());
+    EXPECT_EQ(gridGroup(m_students[2]), created);
+}
+
 TEST_F(EvaluationGroupingTest, RenamingStoresTheTrimmedCutNameAndOnlyAChange)
 {
     TestSupport::await(m_vm->groups().setGroupName(m_group, QStringLiteral("Binôme")));
@@ -266,6 +324,25 @@
     // number.
     EXPECT_EQ(storedName(m_group), std::nullopt);
     EXPECT_EQ(titleText(m_group), QStringLiteral("Groupe 1"));
+}
+
+TEST_F(EvaluationGroupingTest, ANameEndedByLeavingTheFieldShowsOnTheBoard)
+{
+    open();
+    QLineEdit* field = openRename(m_group);
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("  Trio "));
+    // No key is pressed: losing the focus alone commits the name.
+    field->clearFocus();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedName(m_group), QStringLiteral("Trio"));
+    EXPECT_EQ(titleText(m_group), QStringLiteral("Trio"));
+
+    pressGroupsToggle();
+    GroupBoardView* groups = board();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(TestSupport::waitUntil([&]() { return groups->label(m_group) == QStringLiteral("Trio"); }))
+        << "the board shows the new name";
 }
 
 TEST_F(EvaluationGroupingTest, RenamingAGroupDeletedElsewhereSaysSoAndReopensTheField)
